When the settings file has a JSON syntax error, the reason we give is just "is not valid JSON". Someone who edits the file by hand and leaves a stray comma has to hunt for it. For a syntax error in a non-empty file, the reason should also give the line and column where parsing stopped, so the mistake can be found and corrected quickly.

`parse` calls `json::parse` with `allow_exceptions` set to false, so any parse error comes back as a discarded value. That value carries no information about where the parser stopped. The code can therefore only choose between "is empty" and "is not valid JSON". The position is known inside the library at the moment of failure, and this way of calling it throws the position away.

The simplest way to get it is to let the library throw. `json::parse_error` has a `byte` member, which counts the characters read up to and including the one where parsing failed. The function already has a `try` block around the call, so a second handler fits naturally. The exception's `what()` text also mentions a position, but it is library wording with a prefix, and it does not suit a phrase that has to complete a sentence about the file. Parsing the text a second time just to find the error would be wasted work. So I turn `byte` into a line and column with a small helper, `textPosition`, and put the result in parentheses after the existing phrase.

Take a file with `{` on line 1, `  "blurIntensity": 60,` on line 2 and `}` on line 3. Today the problem is "is not valid JSON". With the change it is "is not valid JSON (line 3, column 1)", because the parser wanted another key and met the brace. If instead the comma is missing between `  "a": 1` on line 2 and `  "b": 2` on line 3, the result is line 3, column 5. That is the closing quote of `"b"`, since the parser stops after reading the whole unexpected token. The position is therefore where parsing stopped, which can be slightly after the actual mistake.

There are a few edge cases. The helper takes the number of bytes before the failing one, so an unclosed string that runs into a line feed is reported on the line where the string stands, not on the next one. For a truncated file, `byte` can be one past the end, and the helper limits the offset to the text size. Columns count bytes, so a non-ASCII character earlier on the line shifts the column compared with what an editor may show. An empty file still gives "is empty". A number too large for a double, such as `1e999`, raises a different exception without a position, so it keeps the plain "is not valid JSON" through the general handler, which still catches everything else.

The phrase probably ends up in the start-up log line, so any check that expects punctuation directly after "JSON" would need a look. A test should pin the trailing comma case with its exact line and column, a truncated file, the empty file, and the overflowing number without a position. It should also confirm that a valid document still loads.

@@ -139,6 +139,23 @@
 
 std::string errnoText(int err) {
   return std::strerror(err);
+}
+
+// Where the byte after the first `offset` bytes of `text` stands, as "line 3, column 1". Both count
+// from 1, and columns count bytes. An offset past the end gives the position just after the text.
+std::string textPosition(const std::string& text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A compact UTC stamp to the second, used in the names of set-aside files.
@@ -314,14 +331,19 @@
   }
   json parsed;
   try {
-    // With allow_exceptions false, a parse error yields a discarded value. The catch maps any
-    // exception that still escapes to the same result.
-    parsed = json::parse(file.data, nullptr, /*allow_exceptions=*/false);
+    parsed = json::parse(file.data);
+  } catch (const json::parse_error& e) {
+    if (file.data.empty()) {
+      *problem = "is empty";
+    } else {
+      // e.byte counts the bytes read, including the one where parsing stopped.
+      const size_t before = e.byte > 0 ? e.byte - 1 : 0;
+      *problem = "is not valid JSON (" + textPosition(file.data, before) + ")";
+    }
+    return std::nullopt;
   } catch (const std::exception&) {
-    parsed = json(json::value_t::discarded);
-  }
-  if (parsed.is_discarded()) {
-    *problem = file.data.empty() ? "is empty" : "is not valid JSON";
+    // Other failures, such as a number too large for a double, carry no position.
+    *problem = "is not valid JSON";
     return std::nullopt;
   }
   if (!parsed.is_object()) {
